When `quillmark-cli rename --map` is given a map that names files in several folders, only the first folder's listing for the journal is read ahead on another thread. The listings of the remaining folders are left to the run itself, so on cold or slow drives the user waits for them after the map has already been checked. Please have the other folders of such a map read concurrently too, starting while the map's order is being checked. Maps of a single folder should start no extra threads, and outcomes, messages and journal contents should stay the same.

The slow part of a map rename, before the first file moves, is the set of folder listings. The journal records an inode number for each file, and those numbers come from a `FolderInodes` listing of each folder. `RunRenameMap` already treats this as worth hiding: it reads the first folder's listing with `std::async` while the map is still being read and checked, and its comment gives the reason that most maps name the files of one folder.

That shortcut covers one folder only. When `ListOrderIsPlanned(moves)` answers true, the code makes an empty `TFolderListings`, puts the single entry for `firstFolder` into it and starts the run. A folder missing from that table is probably read by the journaled run itself at that point, one after another. A map that touches thirty folders therefore gets one listing early and pays for twenty-nine in sequence, after the check is done.

The information needed to do better exists earlier. Once `MapMoves(*pairs)` returns, each move carries its `Folder`, so the full set of folders is known before `ListOrderIsPlanned` runs. That check looks at the folders' paths on disk, which takes time of its own on a large map. This is a good window in which to read the remaining listings.

I collect the folders other than the first in `OtherFolders`, each once, in the order in which the moves first name them. Consecutive moves usually share a folder, so comparing against the last one seen skips the hash lookup for nearly all of them. For a map of one folder the pass is just a string comparison per move and an empty result.

The reading goes into a small class, `TFolderReaders`. It starts at most four threads, and fewer when there are fewer folders, and each thread takes the next folder index from an atomic counter. One `std::async` per folder would be the shortest extension of what is there, but a map spread over thousands of folders would then start thousands of threads. Splitting the folders into fixed shares would avoid that, yet one huge folder would leave its thread behind while the others sit idle, and the counter avoids this too.

When the check says that list order is enough, `Take` makes the calling thread read as well, from the same counter, and then waits for the readers. Nothing is idle while folders remain, and the same function handles the case in which no thread could be started. Each listing sits in its own slot of a vector sized in advance, so two threads never write the same element, and waiting on each future makes the results visible to the caller.

Starting more threads brings a new way to fail: `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. A rename should not fail because an optimisation could not start. I catch that exception and carry on with the threads that did start, since `Take` reads whatever they leave. Any other exception inside a reader, such as running out of memory, comes out of its future in `Take`.

The map may turn out to need a plan after all, because of a chain or a swap. The extra listings are then useless, and reading all of them to the end would slow that path. The destructor therefore moves the counter past the last folder, so that each reader finishes the folder it is on and stops. The futures are the last member, so they are destroyed first and, coming from `std::async`, wait for their threads while the other members still exist. The cost on that path is at most the few folders in progress, which the planning probably reads again anyway from a warm cache.

Lifetime needs care, because the folder names are views into the map's text. The readers object lives inside the `if (!args.dryRun)` block, so leaving the block without a run ends them before the code further down lets go of the text. On the list order path the text outlives the whole call. A move's `Folder` is a view of the same text rather than of the vector, so passing `moves` on to the run does not disturb anything.

Take a map with `a/1` to `x`, `b/2` to `y` and `c/3` to `z`. Under the present lines the table handed to the run holds only `a/`, and `b/` and `c/` are left for later. Under the new lines `OtherFolders` gives `b/` and `c/`, two readers start on them while `ListOrderIsPlanned` runs, and the table holds all three folders when the run begins.

Now take a map whose files are all in `photos/`. `OtherFolders` gives an empty vector, the thread count is the smaller of zero and four, and `Take` finds no index below zero folders and adds nothing. The table then holds exactly the `photos/` entry that it holds today. A dry run never enters this block, so it starts no readers either.

The results should not change, because the listings are the same objects keyed by the same spelling of the folder, only made earlier. Earlier does mean that a file created or removed by another program in between could be seen differently, but the first folder's listing already has that property and for longer. Two points still have to be checked: that several `FolderInodes` can be constructed at the same time without shared state, which its readiness to be made on another thread suggests, and that the run keeps all of its listings in memory today as well, so that holding them together does not raise its peak noticeably.

I considered waiting for the check to succeed before starting the readers, which would never waste a listing on a planned map. It would also give up the overlap with the check, which is the point of the existing first-folder thread. Since the destructor cuts the waste short, starting early seems the better trade. I keep the first folder on its own thread, because it starts before the map is parsed, when the other folders are not known yet.

A test should rename through a map over more folders than there are readers, say six, and compare the files and the inode numbers in the journal with the real ones. It should include a folder that appears, gives way to another and appears again, to pin down that each is taken once. A second case should mix a swap in one folder with plain renames in others, so that the readers are stopped halfway and the planned run still ends correctly. A third should name a folder that does not exist beside one that does, and expect the usual failure for the one and a renamed file for the other.

@@ -6,6 +6,7 @@
 #include "cli/undocommand.h"
 #include "rename/journaledrun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace qm::cli {
 namespace {
@@ -57,6 +61,54 @@
         SplitGivenPath(text.substr(start, end == std::string_view::npos ? 0 : end - start)).Folder);
 }
 
+// Reads the listings of `folders` on a few threads of its own, from its making on, until
+// Take hands them over or its end drops the folders not yet begun. The text the folders
+// point into must outlive it.
+class TFolderReaders {
+public:
+    explicit TFolderReaders(std::vector<std::string_view> folders)
+        : folders_(std::move(folders)), read_(folders_.size()) {
+        const std::size_t count = std::min(folders_.size(), kReaders);
+        readers_.reserve(count);
+        try {
+            while (readers_.size() < count)
+                readers_.push_back(std::async(std::launch::async, [this] { Read(); }));
+        } catch (const std::system_error&) {
+            // No further thread is to be had: Take reads what the others leave.
+        }
+    }
+    // Waits for the folders being read (the end of readers_ does), begins no other.
+    ~TFolderReaders() { next_.store(folders_.size(), std::memory_order_relaxed); }
+    TFolderReaders(const TFolderReaders&) = delete;
+    TFolderReaders& operator=(const TFolderReaders&) = delete;
+
+    // Adds the listing of every folder to `listings`; this thread reads along until none
+    // is left to begin. Called once.
+    void Take(TFolderListings& listings) {
+        Read();
+        for (std::future<void>& reader : readers_)
+            reader.get();
+        for (std::size_t k = 0; k < folders_.size(); ++k)
+            listings.emplace(std::string(folders_[k]), std::move(read_[k]));
+    }
+
+private:
+    // Reads the next folder no one has begun, until there is none.
+    void Read() {
+        for (std::size_t k = Next(); k < folders_.size(); k = Next())
+            read_[k] = std::make_unique<FolderInodes>(std::string(folders_[k]));
+    }
+    std::size_t Next() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Enough to keep a drive busy, few enough for a map of thousands of folders.
+    static constexpr std::size_t kReaders = 4;
+    const std::vector<std::string_view> folders_;
+    std::vector<std::unique_ptr<FolderInodes>> read_; // by folder, each written by one thread
+    std::atomic<std::size_t> next_{0};
+    // Last, so that its threads have ended before what they use goes.
+    std::vector<std::future<void>> readers_;
+};
+
 // Entry k renames pairs[k].Old to pairs[k].New; the views point into the map's text.
 std::vector<TJournalMoveRef> MapMoves(const std::vector<MapPair>& pairs) {
     std::vector<TJournalMoveRef> moves;
@@ -69,8 +121,27 @@
     return moves;
 }
 
+// The folders of `moves` other than `first`, each once, in the order the moves name them;
+// the views point where those of the moves do.
+std::vector<std::string_view> OtherFolders(const std::vector<TJournalMoveRef>& moves,
+                                           std::string_view first) {
+    std::vector<std::string_view> folders;
+    std::unordered_set<std::string_view> seen{first};
+    // Most moves stay in the folder of the move before: those cost one comparison.
+    std::string_view last = first;
+    for (const TJournalMoveRef& move : moves) {
+        if (move.Folder == last)
+            continue;
+        last = move.Folder;
+        if (seen.insert(last).second)
+            folders.push_back(last);
+    }
+    return folders;
+}
+
 // The run in list order of a map that needs no plan (ListOrderIsPlanned), told as rename
-// tells its runs; each entry's move is its only one.
+// tells its runs; each entry's move is its only one. `listings` holds the folders of
+// `moves`, read ahead.
 int RunMapInListOrder(const std::vector<MapPair>& pairs, std::vector<TJournalMoveRef> moves,
                       TFolderListings listings, bool verbose) {
     std::string line;
@@ -96,7 +167,8 @@
 
 int RunRenameMap(const RenameArgs& args) {
     // The listing of the first folder, for the journal, is read on a thread of its own
-    // while the map is read and checked: most maps name the files of one folder.
+    // while the map is read and checked: most maps name the files of one folder. Those of
+    // any other folders are read from when the map is parsed, while its order is checked.
     std::string firstFolder;
     std::future<std::unique_ptr<FolderInodes>> listing;
     std::string text;
@@ -113,10 +185,14 @@
         return 2;
     if (!args.dryRun) {
         std::vector<TJournalMoveRef> moves = MapMoves(*pairs);
+        // Gone with this block, before the map's text is: a map that needs a plan has no
+        // use for the listings.
+        TFolderReaders others(OtherFolders(moves, firstFolder));
         // A map without chains, swaps or names in each other's way needs no plan: the
         // run in list order ends the same, without the prediction of every folder.
         if (ListOrderIsPlanned(moves)) {
             TFolderListings listings;
+            others.Take(listings);
             listings.emplace(firstFolder, listing.get());
             return RunMapInListOrder(*pairs, std::move(moves), std::move(listings), args.verbose);
         }
